Each time the loop submits to or waits on its io_uring ring, the kernel looks the ring up again in the process's descriptor table. Spare the loop that repeated per-call cost wherever the kernel allows it. Where it does not, ring set-up must still succeed and the ring must work as it does today.

`setUp` ends by calling `provideMore` and returning `base::Ok`, and at that point the ring is still known to the kernel only by its ordinary file descriptor. Each `io_uring_enter` therefore resolves that descriptor in the process's table, and in a process with several threads it also takes and drops a reference on the file. The loop probably makes at least one such call per turn, so this small cost recurs for as long as the loop runs.

The kernel can keep a ring in a small table belonging to the calling thread, and liburing exposes this as `io_uring_register_ring_fd`. After a successful call, liburing itself passes the table index in its later enter calls, so code that submits through the library needs no change. The restriction is that the index means something only on the thread that registered it. That fits here, because a `Ring` is meant to be set up on the thread that submits to it. Kernel-side submission polling would avoid more enter calls, but it costs a polling thread and is a much larger change in behaviour.

I put the call after `provideMore`, so the descriptor is registered only once everything else in `setUp` has succeeded, and no earlier error return has to consider it. The result is deliberately ignored. The table has few slots per thread, so a thread that owns many rings can be refused, and liburing then keeps using the ordinary descriptor. Returning an `Error` for that would reject a ring that works. `io_uring_queue_exit` drops the registration itself, so the teardown needs nothing new.

Suppose the ring's descriptor is 7. Under the present lines every enter call passes 7. Under the new lines a thread with a free first slot passes index 0, marked as a registered ring. If registration returns `-EBUSY`, the calls still pass 7 and `setUp` still returns `base::Ok`. A test should set up more rings on one thread than the table can hold, and check that each `setUp` succeeds and that a receive completes on the last ring.

@@ -9,6 +9,22 @@
 #include "base/system_error.hpp"
 
 namespace event {
+
+namespace {
+
+// Lets the kernel find the ring in a small table of this thread's instead
+// of looking its descriptor up, and in a process with more threads also
+// counting a reference, at each submission and wait. liburing uses the
+// table's index from then on, and gives it back in io_uring_queue_exit.
+// The index holds for the calling thread alone, which is the one that
+// submits to the ring.
+void registerDescriptor(io_uring& ring) {
+    // Only a saving: when refused, say because the thread's table is full,
+    // liburing goes on with the plain descriptor.
+    static_cast<void>(io_uring_register_ring_fd(&ring));
+}
+
+}  // namespace
 
 base::Result<base::Ok> Ring::setUp() {
     // Completions are worked off only when the loop waits for them, not
@@ -42,6 +58,8 @@
     if (r < 0) return base::Error{"io_uring_register: " + base::systemErrorText(-r), -r};
     io_uring_buf_ring_init(buffers);
     provideMore();
+    // Last, so that only a ring that is otherwise set up takes a place.
+    registerDescriptor(ring);
     return base::Ok{};
 }
 
